The item lock tests cover a removal that waits for a sync, but not a sync that arrives while a removal holds the item. Cover that direction too, since a sync that gets in during a removal could write rows for an item being deleted.

The comment at the top of the tests says that a removal is seen by the sync holding the item and waits for it. It says nothing about the opposite order, where the removal already holds the lock and a sync of the same item arrives. ItemLockRegistry promises that order as well: a removal takes the same lock, so that no sync writes for the item while it goes. If lock_for_removal waited for its turn but returned a guard that did not keep the lock, that promise would be broken, and a check of the removal's own waiting would probably not notice.

I add a case that takes lock_for_removal("item-a") on a free item and then calls lock("item-a") from a std::async task. The task returns the value of removal_done, which is set to true just before the removal guard is reset. With a correct lock, the task is still parked after 100ms and later returns true. With a guard that held nothing, the task would finish at once with false, and both the timeout check and the final EXPECT_TRUE would fail. The flag matters because the pause alone could pass on a slow machine where the task had not started yet.

I do not check removal_waiting() inside the task. The interface does not say whether a finished removal withdraws its mark before or after it unlocks, so a sync waking at that moment might still see it. Once removal.reset() and sync.get() have both returned, no other guard is left, and a fresh lock("item-a") must report false. That is the safe place for the check.

active_items() counts items held or awaited, not guards, so it is 1 while the removal holds "item-a", whether or not the sync has queued yet. It must be 0 at the end. The opening comment also has to mention the new direction, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The per-item lock: syncs of one item wait for each other, syncs of
 // different items do not, a removal of the item is seen by the sync holding
-// it and waits for it, and the registry forgets items nobody holds.
+// it and waits for it, a sync waits for the removal holding its item, and the
+// registry forgets items nobody holds.
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,25 @@
     EXPECT_EQ(registry.active_items(), 0u);
 }
 
+TEST(ItemLock, ASyncWaitsForTheRemovalHoldingTheItem) {
+    ItemLockRegistry registry;
+    std::atomic<bool> removal_done{false};
+    std::optional<ItemLockRegistry::Guard> removal(registry.lock_for_removal("item-a"));
+
+    auto sync = std::async(std::launch::async, [&] {
+        auto guard = registry.lock("item-a");
+        return removal_done.load();
+    });
+    EXPECT_EQ(sync.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(registry.active_items(), 1u);
+    removal_done = true;
+    removal.reset();
+    EXPECT_TRUE(sync.get());
+    // A finished removal leaves no mark for later syncs.
+    EXPECT_FALSE(registry.lock("item-a").removal_waiting());
+    EXPECT_EQ(registry.active_items(), 0u);
+}
+
 TEST(ItemLock, ARemovalOfAFreeItemOrAnotherItemWaitsForNothing) {
     ItemLockRegistry registry;
     auto other = registry.lock("item-b");
